The relay tests say little about what happens to a workbook's contents when it is closed. `OpensWorkbooksThatExistOnly` closes a workbook without saving and then checks that it is no longer open, so a relay that ignored the save byte could still pass. Please cover closing both ways: without saving, the file keeps its old contents; with saving, written numbers, texts, formulas and array formulas are there when the workbook is opened again. Also cover the optional byte that limits closing to workbooks the relay loaded itself, including when the workbook is not open.

`CloseWorkbook` takes a path and a save byte, and optionally a third byte that limits the command to workbooks the relay loaded itself. In `OpensWorkbooksThatExistOnly` the close passes `RelayArg::byte(0)`, expects the answer 1, and then expects `FindWorkbook` to answer 0. That pins down that the workbook is gone from the spreadsheet program, but says nothing about its file. Nothing has been written to the workbook at that point, so saving and not saving would look the same.

The other tests that write values have the same limit in a different form. `DriversWrittenRecalculatedMetricRead`, the range filling test, the formula test and the array formula test all read back from the workbook that is still open. They show that a write reached the open workbook, not that it can be kept or thrown away. For a user who runs a model and then closes it, the save byte decides whether the workbook on disk changes, so it deserves a direct check.

The most direct evidence is the file itself. I want one test that writes 12.5 to `Model!B1`, closes with 0, and asks openpyxl what the file holds. The workbook starts with 10 in that cell, so the answer must be the text `10`. The same write followed by a close with 1 must give `12.5`. Reading through openpyxl matters here, because it does not go through the relay at all and so cannot be satisfied by something the relay remembers.

After each of those two closes I also open the workbook again and read `B1` through the relay, expecting 10 and then 12.5. The file check and the relay check answer different questions: the first shows what was stored, the second shows that a fresh load gives it back. The read of 10 comes before the second write, and a write is expected to clear the relay's read cache, so the later read of 12.5 does not rest on an old answer.

For the other tests I prefer to extend what they already set up rather than build more workbooks. Each needs the same three steps: close with a given save byte, confirm with `FindWorkbook` that the workbook is gone, and open it again. I put these in a fixture member called `reopen`, with a `SCOPED_TRACE` so that a failure inside it names the workbook. The `FindWorkbook` step is important, because `OpenWorkbook` takes a workbook that is already open, and a close that did nothing would otherwise go unnoticed there.

In the drivers test the values before closing are 12.5, 250 and 1500, so the profit is 12.5 * 250 - 1500, which is 1625. Reopening without saving should bring back 10 and 200, and `B4` should read 500 again. I read `B4` first and the two drivers second. The last read before closing covers `Model!B1:B3`, so neither of the new reads repeats the one just before it, and the check stays about the save byte rather than about when the relay drops its cache.

In the filling test the range `E1:G2` holds 1, `x`, 3, 4, 5 and `y` after the mixed write, and the refused write leaves it alone. That is a good set to save, since it mixes numbers and texts. After `reopen(book, 1)` I compare the whole argument list with `six.args`, which covers the types as well as the values. The sheet `Data` starts without these cells in the file, so a close that lost the changes could not produce the same list.

The formula test needs a little care. It restores the original formulas before its last read of `B4`, so saving and reopening at that point would prove nothing: the file held the same formulas from the start. I therefore write a new formula, `=B4*2`, into `C4`, which was empty. After saving and reopening, `ReadExcelFormulas` must give `=B4*2` and `ReadExcelRange` must give 1000, twice the profit of 500. The column `B1:B4` must also still match the entries of `f.args` for that column.

I keep that step ahead of the check with a control character in `C1`. Whether such a character survives a save to this file format is a separate question that I do not want to answer here, and the existing check is only about the open workbook. Placing the save before it leaves that check as it is, except that it now runs on the reopened workbook.

For the array formula I look for two signs that it was saved as an array and not as two plain numbers. Writing `5` to `D1` alone must still be refused with 0 after reopening. Then I write 30 to `B1` and recalculate: `D1` must become 60, while `D2` stays 400 because `B2` is still 200. If only the results had been stored, `D1` would still read 20 and the single write would probably be accepted.

The third byte of `CloseWorkbook` is documented in the protocol: with it set, a workbook the user has open, or no open workbook at all, is left alone and the command answers 1. Here I can cover two cases. A workbook that is already closed must answer 1 and stay closed, and one the relay has just opened must answer 1 and then be gone. The case of a workbook the user opened would need a document loaded outside the relay, and I leave that for another time. I also do not assert what closing an unopened workbook answers without the third byte, since the protocol comment does not say.

All of this uses commands and helpers the tests already have, plus `reopen` and one small helper that reads a cell from the file with openpyxl, in the same way the tests already call `run_python`. The save byte parameter of `reopen` is a `std::uint8_t`, to match `RelayArg::byte`. No existing expectation changes, and the relay itself is not touched. I still have to run the suite against a real Calc, because saving in place is a step that these tests have not asked for before.

@@ -56,6 +56,24 @@
         ASSERT_GE(m.args.size(), 1u);
         EXPECT_EQ(m.args[0].type, r::kArgError);
     }
+    // Closes the workbook, saving it when `save` is 1, and opens its file again.
+    void reopen(const std::string& book, std::uint8_t save) {
+        SCOPED_TRACE("reopening " + book);
+        expect_byte(call(conn, r::kCmdCloseWorkbook, {text(book), RelayArg::byte(save)}), 1);
+        expect_byte(call(conn, r::kCmdFindWorkbook, {text(book)}), 0);
+        expect_byte(call(conn, r::kCmdOpenWorkbook, {text(book)}), 1);
+    }
+    // What the file on disk holds in a cell, read by openpyxl without the relay.
+    static std::string file_cell(const std::string& book, const std::string& sheet, const std::string& cell) {
+        std::string out = book + ".txt";
+        EXPECT_TRUE(run_python("import openpyxl\n"
+                               "ws = openpyxl.load_workbook('" + book + "')['" + sheet + "']\n"
+                               "open('" + out + "', 'w').write(str(ws['" + cell + "'].value))\n"));
+        std::ifstream in(out);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     static double number(const RelayMessage& m, std::size_t i = 0) {
         EXPECT_GT(m.args.size(), i);
         if (m.args.size() <= i) return NAN;
@@ -91,6 +109,27 @@
     EXPECT_EQ(sheets.args[1].text, "Data");
     expect_byte(call(conn, r::kCmdCloseWorkbook, {text(book), RelayArg::byte(0)}), 1);
     expect_byte(call(conn, r::kCmdFindWorkbook, {text(book)}), 0);
+    // Only a workbook the relay loaded itself: none is open, which is no failure.
+    expect_byte(call(conn, r::kCmdCloseWorkbook, {text(book), RelayArg::byte(0), RelayArg::byte(1)}), 1);
+    expect_byte(call(conn, r::kCmdFindWorkbook, {text(book)}), 0);
+    // One that the relay did load is closed.
+    expect_byte(call(conn, r::kCmdOpenWorkbook, {text(book)}), 1);
+    expect_byte(call(conn, r::kCmdCloseWorkbook, {text(book), RelayArg::byte(0), RelayArg::byte(1)}), 1);
+    expect_byte(call(conn, r::kCmdFindWorkbook, {text(book)}), 0);
+}
+
+TEST_F(RelayCommands, ClosingChangesTheFileOnlyWhenAskedToSave) {
+    std::string book = make_workbook("closing");
+    expect_byte(call(conn, r::kCmdOpenWorkbook, {text(book)}), 1);
+    expect_byte(call(conn, r::kCmdWriteRange, {text(book), text("Model"), text("B1"), num(12.5)}), 1);
+    reopen(book, 0);
+    EXPECT_EQ(file_cell(book, "Model", "B1"), "10");
+    EXPECT_DOUBLE_EQ(number(call(conn, r::kCmdReadRange, {text(book), text("Model"), text("B1")})), 10.0);
+    // The same write, saved.
+    expect_byte(call(conn, r::kCmdWriteRange, {text(book), text("Model"), text("B1"), num(12.5)}), 1);
+    reopen(book, 1);
+    EXPECT_EQ(file_cell(book, "Model", "B1"), "12.5");
+    EXPECT_DOUBLE_EQ(number(call(conn, r::kCmdReadRange, {text(book), text("Model"), text("B1")})), 12.5);
 }
 
 TEST_F(RelayCommands, DriversWrittenRecalculatedMetricRead) {
@@ -113,6 +152,13 @@
     EXPECT_DOUBLE_EQ(number(d, 0), 12.5);
     EXPECT_DOUBLE_EQ(number(d, 1), 250);
     EXPECT_DOUBLE_EQ(number(d, 2), 1500);
+    // Closed without saving, the workbook has its own drivers and metric again.
+    reopen(book, 0);
+    EXPECT_DOUBLE_EQ(number(call(conn, r::kCmdReadRange, {text(book), text("Model"), text("B4")})), 500.0);
+    RelayMessage original = call(conn, r::kCmdReadRange, {text(book), text("Model"), text("B1:B2")});
+    ASSERT_EQ(original.args.size(), 2u);
+    EXPECT_DOUBLE_EQ(number(original, 0), 10);
+    EXPECT_DOUBLE_EQ(number(original, 1), 200);
 }
 
 TEST_F(RelayCommands, ManualCalculationWaitsForCalculateNowAndTheReadCacheFollows) {
@@ -170,6 +216,10 @@
     // No such sheet, no such range.
     expect_byte(call(conn, r::kCmdWriteRange, {text(book), text("Nowhere"), text("A1"), num(1)}), 0);
     expect_error(call(conn, r::kCmdReadRange, {text(book), text("Data"), text("no such name")}));
+    // Saved and opened again, the file gives the same numbers and texts.
+    reopen(book, 1);
+    RelayMessage saved = call(conn, r::kCmdReadRange, {text(book), text("Data"), text("E1:G2")});
+    EXPECT_EQ(saved.args, six.args);
 }
 
 TEST_F(RelayCommands, EmptyCellsReadAsZeroAmongNumbersAndEmptyTextAmongTexts) {
@@ -287,6 +337,14 @@
     RelayMessage again = call(conn, r::kCmdReadFormulas, {text(book), text("Model"), text("B1:C4")});
     EXPECT_EQ(again.args, f.args);
     EXPECT_DOUBLE_EQ(number(call(conn, r::kCmdReadRange, {text(book), text("Model"), text("B4")})), 500.0);
+    // A new formula saved with the workbook is a formula again when the file is opened.
+    expect_byte(call(conn, r::kCmdWriteFormulas, {text(book), text("Model"), text("C4"), text("=B4*2")}), 1);
+    reopen(book, 1);
+    EXPECT_EQ(call(conn, r::kCmdReadFormulas, {text(book), text("Model"), text("C4")}).args.at(0).text, "=B4*2");
+    EXPECT_DOUBLE_EQ(number(call(conn, r::kCmdReadRange, {text(book), text("Model"), text("C4")})), 1000.0);
+    RelayMessage column = call(conn, r::kCmdReadFormulas, {text(book), text("Model"), text("B1:B4")});
+    ASSERT_EQ(column.args.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(column.args[i].text, f.args[2 * i].text);
     // A cell text holding a control character survives the round trip.
     expect_byte(call(conn, r::kCmdWriteFormulas, {text(book), text("Model"), text("C1"), text("a\x01" "b")}), 1);
     EXPECT_EQ(call(conn, r::kCmdReadFormulas, {text(book), text("Model"), text("C1")}).args.at(0).text, "a\x01" "b");
@@ -301,6 +359,15 @@
     EXPECT_DOUBLE_EQ(number(m, 1), 400);
     // A single cell inside an array cannot be written on its own.
     expect_byte(call(conn, r::kCmdWriteFormulas, {text(book), text("Model"), text("D1"), text("5")}), 0);
+    // Saved and opened again it is still one array, and still follows its drivers.
+    reopen(book, 1);
+    expect_byte(call(conn, r::kCmdWriteFormulas, {text(book), text("Model"), text("D1"), text("5")}), 0);
+    expect_byte(call(conn, r::kCmdWriteRange, {text(book), text("Model"), text("B1"), num(30)}), 1);
+    expect_byte(call(conn, r::kCmdCalculateNow), 1);
+    RelayMessage saved = call(conn, r::kCmdReadRange, {text(book), text("Model"), text("D1:D2")});
+    ASSERT_EQ(saved.args.size(), 2u);
+    EXPECT_DOUBLE_EQ(number(saved, 0), 60);
+    EXPECT_DOUBLE_EQ(number(saved, 1), 400);
 }
 
 TEST_F(RelayCommands, RangeNamesAndActivation) {
